GetLast_Stichtag cannot be trusted when the database has a problem. If the check for rows in N_BODENRICHTWERTE fails, the error is logged, but the caller gets today's day number as if the table were empty. Only a failure of the second query yields -1. Any failed lookup of the latest date should return -1 and be logged under GetLast_Stichtag. Today's day number should mean that no date is stored, including when rows exist but every STICHTAG is empty. StichtageVorhanden should keep its answers: true with rows, false without rows or on an error.

GetLast_Stichtag has three outcomes to report: the latest stored date, today because no date is stored, and -1 because the lookup failed. At present the second and third get mixed up. The function first asks StichtageVorhanden, which catches its own exceptions, logs them and returns false. To GetLast_Stichtag that false looks the same as an empty table, so it returns heute. The comment above the call even describes this: a failed query there yields today, while a failed query further down yields -1.

This matters because the interface that the central data module uses promises -1 on an error and today only when there is no key date. A caller that checks for -1 misses the most likely failure, since the row check runs first and any general problem with the table or the connection hits it before the second query. The caller then works with today as if it were a legitimate key date. The error does reach the Fehlerliste, but under the name StichtageVorhanden, although the caller asked for the latest date.

There is a second, smaller confusion. The row check counts rows, not dates. If N_BODENRICHTWERTE has rows but every STICHTAG is NULL, the check passes, the ordered query is not empty, and asInteger is read from a NULL field. That probably gives 0, which as a day number is 1899-12-30. No date is stored in that case, so today is the right answer there too.

The smallest repair would be to drop the StichtageVorhanden call and rely on the isEmpty check that already follows the ordered query. That would fix the error case, but rows with only empty dates would still go wrong, and the statement would still order the whole table to read a single value. Letting StichtageVorhanden throw is not an option either, because it is public and returns false on an error by contract.

I prefer to ask the database for exactly the value that is wanted: select MAX(STICHTAG) from N_BODENRICHTWERTE. Without a GROUP BY, an aggregate always returns one row. MAX ignores NULLs and is itself NULL when there is no date to compare. One query therefore separates the three outcomes cleanly: a value is the latest date, NULL means that no date is stored, and an exception means that the lookup failed. The field is still read with asInteger, so a stored date arrives as the same day number as before.

The COUNT in StichtageVorhanden has the same shape, one row with one column, so both lookups can go through a file-local function, Lies_Einzelwert. It makes the query with Create_SQLQuery, opens it, and returns a std::optional<int> that is empty for NULL. It deliberately catches nothing. Swallowing an error too early is the cause of the present problem, so each public function keeps its own catch block, logs under its own name and chooses its own return value. The calculation of today moves into Heutige_Tageszahl and runs only when it is needed.

Take a table whose latest STICHTAG is 2024-01-01, on a day when today is 2024-06-15. The day numbers are 45292 and 45458. With a working database both versions return 45292. If the first query throws, the present code logs the error for StichtageVorhanden and returns 45458. The new code logs it for GetLast_Stichtag and returns -1. With an empty table both versions return 45458, the present one because the count is 0 and the new one because MAX is NULL.

Now take a table with two rows whose STICHTAG is NULL in both. The present code counts 2, reads the first ordered row and returns whatever asInteger makes of NULL, probably 0. The new code sees a NULL maximum and returns 45458. If one of the two rows holds 2024-01-01 instead, MAX gives that date without depending on where the server sorts NULLs, so the result is 45292.

StichtageVorhanden keeps its results. COUNT is never NULL, so value_or(0) only supplies a value for the type's sake, and the comparison with 0 is the same as today. Two rows with empty dates still give true there, because that function is about rows and not about dates. The only new header is <optional>. The opening comment of the file speaks loosely of a fallback value, so it should now name false and -1 and say when today is returned.

Tests should cover GetLast_Stichtag with several dates, with a mix of dates and NULLs, with only NULLs and with an empty table. The most important case is a failing query, for instance with the table absent: the result must be -1, and the Fehlerliste must gain exactly one entry, which names GetLast_Stichtag. For StichtageVorhanden, a test should confirm true with rows, false without rows, and false with an entry of its own on an error. Tests that expect today should take the date before and after the call, so that a run across midnight does not fail.

@@ -2,8 +2,9 @@
  * Tells whether N_BODENRICHTWERTE holds rows and what its latest STICHTAG is, and offers this to
  * the central data module as its UBBL list service from construction to destruction. Both lookups
  * run on queries made by Create_SQLQuery, not on the module's own list transaction. When a query
- * fails, Protokolliere adds the error to the central Fehlerliste and the lookup returns a fallback
- * value.
+ * fails, Protokolliere adds the error to the central Fehlerliste and the lookup returns its error
+ * value: false for the row check, -1 for the latest date. Today's day number is returned only when
+ * the query succeeds and no date is stored.
  */
 #include "contract/tdm_nachschlagelisten_ubbl.h"
 
@@ -14,9 +15,37 @@
 #include <QDate>
 
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 using namespace qz;
+
+namespace {
+
+// Runs a statement that returns exactly one row with one column, such as a COUNT or MAX without
+// GROUP BY, and returns its value as an integer (a date as its day number). An empty optional
+// means that the value is NULL. Errors are not caught here, so that each lookup logs them under
+// its own name and returns its own error value.
+std::optional<int> Lies_Einzelwert(TDM_Datenbanken &Datenbanken, const QString &Anweisung)
+{
+    const std::unique_ptr<data::Query> q = Datenbanken.Create_SQLQuery();
+    q->sql().setText(Anweisung);
+    q->open();
+    const data::Field &feld = q->fieldAt(0);
+    std::optional<int> wert;
+    if (!feld.isNull())
+        wert = feld.asInteger();
+    q->close();
+    return wert;
+}
+
+// Today as days since 1899-12-30, so 1900-01-01 would be 2.
+int Heutige_Tageszahl()
+{
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+} // namespace
 
 TDM_Nachschlagelisten_ubbl::TDM_Nachschlagelisten_ubbl(TDM_Datenbanken *Datenbanken, QObject *owner)
     : QObject(owner)
@@ -55,12 +84,7 @@
 bool TDM_Nachschlagelisten_ubbl::StichtageVorhanden()
 {
     try {
-        std::unique_ptr<data::Query> q = m_dm->Create_SQLQuery();
-        q->sql().setText(QStringLiteral("select COUNT(*) from N_BODENRICHTWERTE"));
-        q->open();
-        const bool vorhanden = q->fieldAt(0).asInteger() > 0;
-        q->close();
-        return vorhanden;
+        return Lies_Einzelwert(*m_dm, QStringLiteral("select COUNT(*) from N_BODENRICHTWERTE")).value_or(0) > 0;
     } catch (const std::exception &e) {
         Protokolliere(QStringLiteral("StichtageVorhanden"), e);
         return false;
@@ -69,21 +93,13 @@
 
 int TDM_Nachschlagelisten_ubbl::GetLast_Stichtag()
 {
-    // Today as days since 1899-12-30, so 1900-01-01 would be 2; it stands in when no date is
-    // stored.
-    const int heute = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
     try {
-        // StichtageVorhanden catches its own errors and returns false, so a failed query there
-        // yields today, while one below yields -1.
-        if (!StichtageVorhanden())
-            return heute;
-        std::unique_ptr<data::Query> q = m_dm->Create_SQLQuery();
-        // Descending order puts the latest date in the first row, the only one read.
-        q->sql().setText(QStringLiteral("select STICHTAG from N_BODENRICHTWERTE ORDER BY STICHTAG DESC"));
-        q->open();
-        const int tag = q->isEmpty() ? heute : q->fieldAt(0).asInteger();
-        q->close();
-        return tag;
+        // MAX ignores empty dates and is NULL when none is stored, also for an empty table. Today
+        // stands in for that case only; StichtageVorhanden is not asked first, because its false
+        // may also mean a failed query.
+        const std::optional<int> letzter =
+            Lies_Einzelwert(*m_dm, QStringLiteral("select MAX(STICHTAG) from N_BODENRICHTWERTE"));
+        return letzter ? *letzter : Heutige_Tageszahl();
     } catch (const std::exception &e) {
         Protokolliere(QStringLiteral("GetLast_Stichtag"), e);
         return -1;
